The tests of "Random settings" cannot see or refuse the lock dialog: the scripted desktop ignores which ticks it offers and always answers. Cover the dialog offering the current locks, cancelling it, and clearing the locks again. Cover the locks file too: it is read once a session, is left alone by reading, and loses only the lines that name no setting. Lock names and lock text need direct checks. Above all, pin down that a lock keeps its own setting and shifts no other, both in the model and in the renderer, because users rely on that.

The scripted desktop in this test file answers the check-box dialog by returning `ticks` and nothing else. Its `askChecks` leaves all four parameters unnamed, so whatever the program passes in is lost. A test can therefore choose locks, but it cannot tell whether the dialog came up with the right boxes ticked, and it cannot act as a user who presses Cancel.

Both gaps matter for a feature about keeping things. Suppose the locks are detail and style, and the program offers seven empty boxes. With the present override the test sets `ticks`, gets `ticks` back, and notices nothing. A real user would see the locks gone and might confirm the dialog, which would clear them.

I extend the same class rather than write a second platform. It gains `offered` and `labels`, which record what the dialog received, and a `cancels` flag that makes it return `std::nullopt`. `cancels` starts as false and the last line still returns `ticks`, so a test that only sets `ticks` gets the answer it gets now. The comment above the class says that labels and current ticks are ignored. That stops being true, so it has to be rewritten along with the code.

The dialog test walks one life of the locks. First, detail and style are ticked on a fresh program. The dialog must have offered seven false values with seven labels, and the stored file must read back as the current locks. Then `ticks` is set to all true and the dialog is cancelled. `offered` must now be exactly the earlier choice, while the locks and the file stay as they were. Setting every tick before cancelling is deliberate: if the program somehow used those values, the difference would be obvious.

Clearing the locks deserves its own step. Storing nothing is where a writer can go wrong, for instance by skipping the write because there is nothing to list. The old names would then come back on the next run. So the test unticks every box, checks the current locks, and then builds a second `Shapes` on its own platform, which has to read no locks at all.

The file also needs a test that starts from text the program did not write. I use "kind", "hue" and "detail", one a line. Since "hue" names no setting, the expected result is detail and kind locked. The order in the file is not the order of the enum, so the test also shows that position does not matter. Whether the user is warned about the stray line is probably decided elsewhere, and I do not assert any message for it.

The same test covers reading once a session. After the first `currentLocks(next)`, the file is overwritten with only "size", and a second call must still give detail and kind. The text is compared after each call, so a program that tidied the file while reading it would fail. `explore.hpp` promises both behaviours, a single read and a write only when the user changes the locks, so I am pinning a contract and not an accident.

For the text functions there are only seven flags, hence 128 combinations, and trying them all costs next to nothing. For each one, `readLocks(locksText(locks), &unknown)` must give the same locks with `unknown` at 0. I keep away from the exact bytes of the text, because a trailing newline is not something a user depends on. Each name from `kLockableNames` is also parsed alone and must lock only its own entry. A text with two stray lines must count 2.

The most important property is that a lock changes no other setting. The declared rule is that every value is drawn whether locked or not. An implementation that skipped the draw for a locked setting would still look random and would still honour the lock, yet every later setting would take a different number from the source. Range checks alone cannot reveal that.

The model test therefore compares two runs from the same seed. One has no locks and gives `roamed`; the other has a single lock and gives `kept`. The expected values are those of `roamed` with the one locked entry taken from `start`. With size locked, the expected size is 150.5 and the other six settings are those of the free run. A version that skipped the size draw would very likely give a different detail for most seeds. Comparing the final `Random` states catches even a skipped last draw, which would disturb no setting in that call.

The start values are fractions on purpose: 150.5, 3.5, 4.5 and 2.5. Drawn values are whole numbers, so a locked number can never match by luck. Style and kind have only two values each and can coincide for one seed. I therefore use 40 seeds and require both styles and both kinds to appear. The colour mode is held in `tcolor` and `tcolor2` together, so the helper returns a pair for each setting, and the one-valued settings put 0 in the second place. The user's colour list must come through unchanged as well.

The renderer gets the same comparison at the command line. Its present loop checks that size is 77, that the kind is a shape and that the list switch is on. All of that would still hold if giving `--size` moved detail to another number. I parse a second set of arguments with `--random-settings` and no kept or given settings, and render the same seed with it. Detail, complexity, smoothness and style must agree between the two drawings. Size, colours and kind are left out of this comparison because they are the ones given or kept.

I considered writing expected numbers for a fixed seed instead. That would be shorter, but it would tie the tests to the order of the draws and to the generator, and a harmless reordering would break them. Comparing two runs states the rule itself and leaves the implementation free.

What I need beyond the present headers is small. `<fstream>` and `<iterator>` serve reading and writing the locks file in the test. `model/randomsettings.hpp` is named directly, since the tests now call its functions and not only the window's handlers. I dereference `parseLockList` only for lists that are valid, so a refused name stays with the renderer's error cases. No program code has to change, because every expectation follows from what the headers promise.

@@ -4,25 +4,34 @@
 #include "app/render.hpp"
 #include "model/code.hpp"
 #include "model/describe.hpp"
+#include "model/randomsettings.hpp"
 #include "startup_support.hpp"
 #include "user_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace vx;
 
 namespace {
 
-// Answers every check-box dialog with whatever `ticks` holds, ignoring its title, prompt, labels
-// and current ticks, so a test picks the locks by setting `ticks` before clicking "locksettings".
+// Answers every check-box dialog with whatever `ticks` holds, so a test picks the locks by
+// setting `ticks` before clicking "locksettings"; while `cancels` is set, the dialog is cancelled
+// instead. The labels and the ticks it came up with are kept; its title and prompt are ignored.
 struct LockingPlatform : vx::testing::ScriptedPlatform {
-    std::vector<bool> ticks;
+    std::vector<bool> ticks, offered;
+    std::vector<std::string> labels;
+    bool cancels = false;
     std::optional<std::vector<bool>> askChecks(const std::string&, const std::string&,
-                                               const std::vector<std::string>&,
-                                               const std::vector<bool>&) override {
+                                               const std::vector<std::string>& names,
+                                               const std::vector<bool>& ticked) override {
+        labels = names;
+        offered = ticked;
+        if (cancels) return std::nullopt;
         return ticks;
     }
 };
@@ -50,6 +59,24 @@
     // only once something has been drawn.
     Drawing shown() const { return *decodeDrawing(*sh.history.current()); }
 };
+
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings a lock can keep, in the order of Lockable. The colour mode takes two numbers, the
+// others one and a 0.
+std::array<std::pair<double, double>, kLockables> lockableSettings(const Drawing& d) {
+    const DrawSettings& s = d.settings;
+    return {{{s.size, 0.0},
+             {s.detail, 0.0},
+             {s.complexity, 0.0},
+             {s.smoothness, 0.0},
+             {s.fancy ? 1.0 : 0.0, 0.0},
+             {s.colour.tcolor, s.colour.tcolor2},
+             {d.kind == DrawingKind::Shape ? 1.0 : 0.0, 0.0}}};
+}
 
 } // namespace
 
@@ -135,12 +162,118 @@
     EXPECT_FALSE(std::filesystem::exists("config/vortalis"));
 }
 
+TEST_F(Exploring, TheDialogOffersTheLocksCancellingKeepsThemAndClearingThemIsStored) {
+    const std::vector<bool> chosen{false, true, false, false, true, false, false};
+    platform.ticks = chosen;
+    click("locksettings");
+    EXPECT_EQ(platform.labels.size(), kLockables);
+    EXPECT_EQ(platform.offered, std::vector<bool>(kLockables, false));
+    const SettingLocks locks = currentLocks(sh);
+    const std::string stored = fileText(locksFilePath());
+    EXPECT_EQ(readLocks(stored), locks);
+
+    // Every tick is set before the cancelling, so that a use of them would show.
+    platform.cancels = true;
+    platform.ticks.assign(kLockables, true);
+    click("locksettings");
+    EXPECT_EQ(platform.offered, chosen);
+    EXPECT_EQ(currentLocks(sh), locks);
+    EXPECT_EQ(fileText(locksFilePath()), stored);
+
+    platform.cancels = false;
+    platform.ticks.assign(kLockables, false);
+    click("locksettings");
+    EXPECT_EQ(currentLocks(sh), SettingLocks{});
+    LockingPlatform later;
+    Shapes next{later};
+    EXPECT_EQ(currentLocks(next), SettingLocks{});
+}
+
+TEST_F(Exploring, TheLocksFileIsReadOnceASessionAndReadingLeavesItAlone) {
+    // The line that names no setting costs only itself.
+    const std::string text = "kind\nhue\ndetail\n";
+    std::filesystem::create_directories(std::filesystem::path(locksFilePath()).parent_path());
+    std::ofstream(locksFilePath()) << text;
+    LockingPlatform later;
+    Shapes next{later};
+    const SettingLocks expected = *parseLockList("detail,kind");
+    EXPECT_EQ(currentLocks(next), expected);
+    EXPECT_EQ(fileText(locksFilePath()), text);
+    // Another program changes the file meanwhile: this session keeps what it read.
+    std::ofstream(locksFilePath()) << "size\n";
+    EXPECT_EQ(currentLocks(next), expected);
+    EXPECT_EQ(fileText(locksFilePath()), "size\n");
+}
+
+TEST(LockNames, EveryChoiceOfLocksIsReadBackAndStrayLinesAreCounted) {
+    for (unsigned bits = 0; bits < (1u << kLockables); ++bits) {
+        SettingLocks locks;
+        for (size_t i = 0; i < kLockables; ++i) locks.locked[i] = ((bits >> i) & 1u) != 0;
+        int unknown = 0;
+        EXPECT_EQ(readLocks(locksText(locks), &unknown), locks) << bits;
+        EXPECT_EQ(unknown, 0) << bits;
+    }
+    for (size_t i = 0; i < kLockables; ++i) {
+        SettingLocks one;
+        one.locked[i] = true;
+        EXPECT_EQ(*parseLockList(kLockableNames[i]), one) << kLockableNames[i];
+    }
+    int unknown = 0;
+    EXPECT_EQ(readLocks("size\nhue\nkind\nsaturation\n", &unknown), *parseLockList("size,kind"));
+    EXPECT_EQ(unknown, 2);
+}
+
+// The numbers at the start are fractions, which are never drawn, so a kept one cannot be mistaken
+// for a drawn one.
+TEST(RandomiseSettings, ALockKeepsItsSettingAndShiftsNoOther) {
+    Drawing start;
+    start.settings.size = 150.5;
+    start.settings.detail = 3.5;
+    start.settings.complexity = 4.5;
+    start.settings.smoothness = 2.5;
+    start.settings.colour.list = {0x0000FF, -3};
+    std::set<bool> styles;
+    std::set<DrawingKind> kinds;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Drawing roamed = start;
+        Random r(seed);
+        randomiseSettings(roamed, SettingLocks{}, r);
+        const DrawSettings& s = roamed.settings;
+        const struct {
+            double value, low, high;
+        } ranges[] = {
+            {s.size, 40, 400}, {s.detail, 1, 25}, {s.complexity, 1, 25}, {s.smoothness, 1, 9}};
+        for (const auto& g : ranges)
+            EXPECT_TRUE(g.value >= g.low && g.value <= g.high && g.value == vfloor(g.value))
+                << g.value << " with seed " << seed;
+        EXPECT_EQ(s.colour.list, start.settings.colour.list);
+        styles.insert(s.fancy);
+        kinds.insert(roamed.kind);
+        // One lock at a time, from the same seed: only the locked setting may differ.
+        for (size_t i = 0; i < kLockables; ++i) {
+            SettingLocks locks;
+            locks.locked[i] = true;
+            Drawing kept = start;
+            Random again(seed);
+            randomiseSettings(kept, locks, again);
+            auto expected = lockableSettings(roamed);
+            expected[i] = lockableSettings(start)[i];
+            EXPECT_EQ(lockableSettings(kept), expected) << kLockableNames[i] << ", seed " << seed;
+            EXPECT_EQ(again.state(), r.state()) << kLockableNames[i] << ", seed " << seed;
+        }
+    }
+    EXPECT_EQ(styles.size(), 2u);
+    EXPECT_EQ(kinds.size(), 2u);
+}
+
 // "colours, kind" with a space after the comma must parse as two names.
 TEST(RandomSettingsRenderer, KeptAndGivenSettingsHoldAndTheSeedMakesTheSameDrawing) {
     auto parsed = [](std::vector<std::string> args) { return parseRenderArgs(args); };
     const RenderArgs a = parsed({"--random-settings", "--keep", "colours, kind", "--size", "77",
                                  "--shape", "--seed", "5", "-o", "x.png"});
     ASSERT_EQ(a.status, ArgsStatus::Ok) << a.error;
+    const RenderArgs free = parsed({"--random-settings", "-o", "x.png"});
+    ASSERT_EQ(free.status, ArgsStatus::Ok) << free.error;
     std::set<double> details;
     // Rendering each seed twice must give the same code, and the seed, the given --size and
     // --shape must all hold in the drawing.
@@ -151,6 +284,14 @@
         EXPECT_EQ(d.settings.size, 77);
         EXPECT_EQ(d.kind, DrawingKind::Shape);
         EXPECT_EQ(d.settings.colour.tcolor2, kListOn) << "the start's user colours";
+        // What is neither kept nor given is as the seed makes it with nothing kept or given.
+        const auto some = lockableSettings(d);
+        const auto all = lockableSettings(*renderedDrawing(free.options, seed));
+        for (Lockable l : {Lockable::Detail, Lockable::Complexity, Lockable::Smoothness,
+                           Lockable::Style}) {
+            const size_t i = static_cast<size_t>(l);
+            EXPECT_EQ(some[i], all[i]) << kLockableNames[i] << ", seed " << seed;
+        }
         details.insert(d.settings.detail);
     }
     EXPECT_GT(details.size(), 8u);
